Duplicating a floor twice leaves two floors with the same "(копия)" name. A copy whose name would be too long takes the default name for its place, even if another floor already has it. A project of one unnamed floor can likewise be appended under a default name that is in use. Such floors can't be told apart in the list or picked out by name. When a floor is copied, or an unnamed one is appended, the name the program makes up should differ from those already in the plan. Where today's name is free it should stay, and so should names given by the user.

Two places here invent a floor name, and neither looks at the names the plan already has. DuplicateFloor builds the name from the "%1 (копия)" text, and falls back to DefaultFloorName(k + 2) if IsFloorName refuses the result. AppendFloorsOf gives a project that is Plain() the name DefaultFloorName(plan.Floors.List.size() + 1). All three results can equal the name of a floor that is already in the list.

The simplest case is copying the same floor twice. Take a plan with "1 этаж" and "2 этаж", and call DuplicateFloor with k = 0 two times. Under the present lines the first call gives "1 этаж", "1 этаж (копия)", "2 этаж". The second call starts from the same name and puts a second "1 этаж (копия)" at index 1, right before the first one.

The fallback for long names is worse, because it often clashes on the first copy. With a 100-character name at index 0 followed by "2 этаж" and "3 этаж", the suffix makes the name too long, so the copy is named for place 2 and becomes "2 этаж". The floor after it already has that name. The append has the same weakness once floors have been removed: a plan holding only "2 этаж" and "3 этаж" has two floors, so the newcomer becomes floor 3 and is a second "3 этаж".

This matters beyond looks. TFloors::Find accepts a name and returns at most one index, so one of two floors with equal names can't be reached by name. The command-line tool chooses the floor to remove or rename through ChosenFloor, which probably goes through that lookup. A user who asks to remove "1 этаж (копия)" could then lose the wrong copy.

I want the first-choice name to stay exactly as it is today whenever it is free, and to search further only on a clash. For copies the search adds a number after the suffix: "1 этаж (копия) 2", then "1 этаж (копия) 3". In the first example the second call therefore gives "1 этаж", "1 этаж (копия) 2", "1 этаж (копия)", "2 этаж". The newer copy still lands directly after its source; only its name differs.

I considered a separate translatable text such as a numbered form of "(копия)". That would read a little better in some languages, but every installed translation would need an entry for it, and until then its users would see the Russian text. Putting the number after the already translated phrase needs no new text. Applying the "(копия)" suffix repeatedly is another option, but it uses up the length limit quickly and looks the same as a copy of a copy.

For default names the search simply counts upwards from the place. In the long-name example, "2 этаж" and "3 этаж" are taken, so the copy becomes "4 этаж". In the append example "3 этаж" is taken, so the newcomer is "4 этаж" as well. The number then no longer matches the floor's position, but positions shift with every insertion and move anyway, and a distinct name is worth more than a number that is right only at the moment of copying.

The length limit needs care in the numbered case, because the number makes the name longer. The suffix takes 8 characters, so a 91-character name gives a first copy of 99 characters, which is allowed. The second copy would need 101, which IsFloorName refuses. The loop must check each candidate, not just the first, and go to the default name as soon as one doesn't fit. Longer numbers can't help at that point, so it is right to stop there.

Both searches end. The plan holds a finite number of floors, and each step tries a different name, so a free one comes up after at most one more try than there are floors. DefaultFloorName presumably gives a different text for each number. Comparing strings across a list this short costs nothing noticeable next to copying a floor's records.

I leave alone any name that someone chose. AddFloor receives its name from the caller, and the command-line tool passes on what the user typed; changing that silently would be surprising. For the same reason the floors of a project that isn't Plain() keep their names when appended, even if this plan has the same ones. A short comment at AddFloor and one at AppendFloorsOf say so, since the difference would otherwise look like an oversight.

The order of work within each function can stay. In DuplicateFloor the room check still comes before the copy is made, and the name is settled on the local copy before anything is inserted, so an exception while naming leaves the plan untouched. The source floor is in the list during the search, which is harmless: its own name counts as taken, as it should. In AppendFloorsOf the name is chosen before the push, so the newcomer isn't compared with itself.

Tests should pin down the first copy keeping plain "(копия)", the second copy getting the 2 and a third getting the 3. They should also cover a 100-character name copied next to "2 этаж", and a 91-character name copied twice, where the second copy takes a default name. For the append, one case should have the place's default name free and one should have it taken, and a named project with clashing names should arrive with its names unchanged.

@@ -3,6 +3,8 @@
  * before changes, so a refusal leaves the list as it was. The shown floor's contents are in the
  * plan's own lists, not in its entry, so copying goes through RecordsOfFloor and removal through
  * ShowFloor. Whenever entries shift, Floors.Shown is adjusted to point at the same floor.
+ * A name made up here, for a copy or for an unnamed floor appended, is one that no floor of the
+ * plan has yet, so that the floor can be found by it. Names given by the user are kept as given.
  */
 #include "document/FloorEdits.h"
 
@@ -10,6 +12,7 @@
 #include "platform/TextArgs.h"
 #include "platform/Translate.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -30,8 +33,42 @@
                                     std::to_string(floors.List.size())));
 }
 
+bool IsNameTaken(const TFloors& floors, const std::string& name)
+{
+    return std::ranges::any_of(floors.List, [&name](const TFloorRecords& floor) { return floor.Name == name; });
+}
+
+// The default name of the floor at a place counted from 1, or of the first place after it whose
+// name is free: with "2 этаж" and "3 этаж" in the plan, place 2 gives "4 этаж". The list is
+// finite, so the search ends.
+std::string FreePlaceName(const TFloors& floors, std::size_t place)
+{
+    std::size_t n = place;
+    while (IsNameTaken(floors, DefaultFloorName(n)))
+        ++n;
+    return DefaultFloorName(n);
+}
+
+// The name for a copy of the floor called name: "<name> (копия)", and when that is taken
+// "<name> (копия) 2", "<name> (копия) 3" and so on. The number follows the translated text, so it
+// needs no translation of its own.
+std::string FreeCopyName(const TFloors& floors, const std::string& name, std::size_t place)
+{
+    const std::string first = WithArgs(Translate("Floors", "%1 (копия)"), name);
+    std::string candidate = first;
+    for (std::size_t n = 2; IsFloorName(candidate); ++n) {
+        if (!IsNameTaken(floors, candidate))
+            return candidate;
+        candidate = first + " " + std::to_string(n);
+    }
+    // The suffix or the number has pushed a long name over the length limit, and a larger number
+    // would not be shorter. The copy is then named by its place.
+    return FreePlaceName(floors, place);
+}
+
 } // namespace
 
+// The name is the caller's choice: it is kept even when another floor has the same one.
 void AddFloor(TPlanDocument& plan, const std::string& name)
 {
     RequireRoomFor(plan.Floors, 1);
@@ -44,11 +81,8 @@
     RequireFloor(plan.Floors, k);
     RequireRoomFor(plan.Floors, 1);
     TFloorRecords copy = RecordsOfFloor(plan.Floors, k, plan, plan.Underlay);
-    copy.Name = WithArgs(Translate("Floors", "%1 (копия)"), copy.Name);
-    // The suffix can push a long name over the length limit. The copy then takes the number of its
-    // place: a copy of floor k = 0 lands at index 1 and is named as floor 2.
-    if (!IsFloorName(copy.Name))
-        copy.Name = DefaultFloorName(k + 2);
+    // Places are counted from 1: a copy of floor k = 0 lands at index 1, which is place 2.
+    copy.Name = FreeCopyName(plan.Floors, copy.Name, k + 2);
     plan.Floors.List.insert(plan.Floors.List.begin() + std::ptrdiff_t(k + 1), std::move(copy));
     // Floors after k move up by one. When k itself is shown, the original stays shown, not the
     // copy.
@@ -96,16 +130,18 @@
 }
 
 // The room for all floors is checked before the first is added, so a project isn't appended in
-// part for lack of room.
+// part for lack of room. Floors that bring names of their own keep them, even when this plan has
+// the same ones; only the floor of a project that never named it is given a name here.
 void AppendFloorsOf(TPlanDocument& plan, TPlanDocument& other)
 {
     RequireRoomFor(plan.Floors, other.Floors.List.size());
     const bool named = !other.Floors.Plain();
     for (std::size_t k = 0; k < other.Floors.List.size(); ++k) {
         TFloorRecords floor = RecordsOfFloor(other.Floors, k, other, other.Underlay);
-        // The size is read before the push, so a plan of 3 floors names the newcomer as floor 4.
+        // The size is read before the push, so a plan of 3 floors names the newcomer as floor 4,
+        // or by the next free number when a floor is already called that.
         if (!named)
-            floor.Name = DefaultFloorName(plan.Floors.List.size() + 1);
+            floor.Name = FreePlaceName(plan.Floors, plan.Floors.List.size() + 1);
         plan.Floors.List.push_back(std::move(floor));
     }
 }
